The audio player tests judge volume, pitch and pausing almost entirely by the fields of the audio sources. The only thing they read from the backend is how many voices play. A fade, a pitch or a pause that changed the source but never reached the device would therefore go unnoticed, although the player would hear it.

Let the tests also check what the backend receives: the level of music and fighter sounds during a fade, after a replay and across a fighter's reload, the loop flag, the pitch of a menu sound loaded from a table, and pause and resume.

The fixture installs an `engine::SilentBackend` and keeps a raw pointer to it in `silent`. The opening comment says what the tests get from it: the outcome is checked on the sources and on the count of playing voices. That count answers whether something plays, but not how it plays.

This matters because an `AudioSource` and the device are two separate things. The source holds plain fields such as `volume` and `pitch`, and the `AudioSystem` passes volume changes on at the end of the frame, while pitch is read when a sound starts. If that hand-over breaks, the fields still look right and the voice count does not move.

The table test is a small example. Its last two lines play CLICK and expect only that the source is playing. The row gives that click a pitch of 1.5, yet if the pitch were dropped on its way to the backend, `isPlaying()` would return the same true.

What I need is a backend that notes what it is told. `SilentBackend` is declared `final`, so I cannot derive from it and override `Play`. Composition works instead: `RecordingBackend` implements `engine::AudioBackend`, holds a `SilentBackend` as `inner` and forwards every call to it. Sounds still advance and end by the silent backend's own clock.

I record only what `inner` does not give out. `VolumeOf` already returns the last volume set on a handle, or -1 when the sound is not playing, so a second copy of the level would be one more thing to keep in step. The handle, the buffer's frame count, the loop flag and the pause state go into a `Started` entry, one for each call to `Play`.

One alternative is to read the voices from the `AudioSystem`. It can translate a voice id into a backend handle, but the id is private to the source, so a test would have to guess ids. Another is to add accessors to the silent backend, which means changing engine code for the benefit of these tests. A recorder local to the tests avoids both.

I put the recorder in the base fixture instead of a separate one. `silent` then points at `device->inner`, so `silent->playingCount()` keeps its meaning and its type, and the existing checks need no change. The order in `SetUp` still matters: both pointers have to be taken before `std::move(b)`, so the comment there now speaks of pointers in the plural. `name()` is forwarded as well, so anything that asks for the backend's name probably behaves as before.

For the pitch, the recorded value to look at is the buffer length, because a clip played at another pitch goes to the backend as a shorter or longer buffer. A clip of 4800 frames at pitch 1.5 should arrive as about 3200 frames. With the present lines the test passes whether the backend gets 4800 or 3200. With the new check, 4800 misses the expected 3200 by far more than the tolerance of 2 frames, which is there only for rounding in the resampler.

For the fades I start the menu track and the charge loop together and copy their two `Started` entries. After one frame the levels should be 0.9 and 0.8, and both loop flags should be true. Then both fades begin, and I look at them after 4, 8 and 12 frames. The music fade lasts 0.3 seconds, which is 18 frames, so neither sound has stopped by the last look.

Each look makes two demands: the level on the device is below the one before, and it agrees with the source's `volume` to within 0.01. Suppose the fade changed only the source. The device would still report 0.9 for the music after 4 frames, and the comparison of 0.9 with the previous 0.9 would fail at once. The second demand also catches a sound that stopped too early, since -1 is lower than any level but not close to a source's volume. I do not assume the shape of the curve, because the tests have no reason to fix it.

Playing again during a fade needs its own case. A cancelled fade could restore the source's volume and leave the device at the faded level. So I play, start the fade, wait 5 frames, play again and step once, and then expect 0.9 for the music and 0.8 for the fighter sound. The step is deliberate, because volume changes reach the backend only at the end of a frame. I read `started.back()` there, which is the most recent start.

A reload is the one moment when the same `SoundIndex` can sound twice for one fighter, once on the old carrier and once on the new. I give the two records different levels, 0.6 and 0.3, so that they cannot be confused. A smooth stop afterwards must end the new sound and leave the old one at 0.6, and a further three seconds must take the old one away too. A fade aimed at the wrong carrier would show up here as a wrong level.

For pausing, music plays beside two fighter sounds, and after `PauseSound()` the recorder must show the fighter's two as paused and the music as running. All three still count as playing, because the silent backend keeps paused sounds. With `SOUND_KEY` at 0 a resume must leave both paused, and with the key back at 1 it must release them. Very few frames pass while the beam sound runs, so its own length should not get in the way.

Two details of the tests need care. `started` is a vector that grows with every `Play`, so I copy entries instead of holding references across a later start. Level comparisons use `EXPECT_NEAR` with 0.01 and not exact equality, because the exact step at which a small volume change is passed on is the audio system's business. The opening comment and the fixture's own comment also have to change, since both describe a plain silent backend.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds, music and vibration on a headless engine and checks the outcome on the sources and
- * on the silent backend's count of playing voices. Tests build an AudioManager with made-up tables
+ * on a recording backend, which knows how many voices play and the level, length, loop flag and
+ * pause state the device was given for each. Tests build an AudioManager with made-up tables
  * or an AudioHandle with fighter records, call it, and move time on by whole frames. The on and
  * off switches are preferences, so a test flips one by writing its key; the fixture therefore
  * selects a private store, and a new backend, before a player exists. Pooled one-shot sounds have
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
+#include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentBackend.h"
 #include "engine/core/Engine.h"
@@ -60,7 +63,37 @@
 // 9 frames, while 15 / 100 * FPS would be 0.
 constexpr int FPS = engine::Time::STEPS_PER_SECOND;
 
-// A headless engine on a fresh SilentBackend and an empty preference store of its own.
+// Notes what the device is told and leaves the rest to a SilentBackend, so sounds still end on time.
+// The silent backend gives out the level of a sound itself (VolumeOf), so that is not kept twice.
+struct RecordingBackend : engine::AudioBackend {
+    struct Started {
+        int handle;
+        int64_t frames; // of the buffer as played: a higher pitch makes it shorter than the clip
+        bool loop;
+        bool paused;
+    };
+    engine::SilentBackend inner;
+    std::vector<Started> started; // one per Play, oldest first; ended sounds stay listed
+
+    const char* name() const override { return inner.name(); }
+    int Play(const engine::AudioBuffer& buffer, bool loop, float volume01) override {
+        const int handle = inner.Play(buffer, loop, volume01);
+        started.push_back({handle, buffer.frames, loop, false});
+        return handle;
+    }
+    void Stop(int handle) override { inner.Stop(handle); }
+    void SetPaused(int handle, bool paused) override {
+        for (Started& s : started)
+            if (s.handle == handle) s.paused = paused;
+        inner.SetPaused(handle, paused);
+    }
+    void SetVolume(int handle, float volume01) override { inner.SetVolume(handle, volume01); }
+    void Advance(int64_t frames) override { inner.Advance(frames); }
+    bool IsPlaying(int handle) const override { return inner.IsPlaying(handle); }
+    void StopAll() override { inner.StopAll(); }
+};
+
+// A headless engine on a fresh RecordingBackend and an empty preference store of its own.
 struct AudioPlayersTest : ::testing::Test {
     // One folder per process and test: ctest may run the tests side by side.
     std::string prefsDir = (std::filesystem::temp_directory_path() /
@@ -68,16 +101,22 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                                .string();
     engine::Engine engine;
-    engine::SilentBackend* silent = nullptr;
+    RecordingBackend* device = nullptr;
+    engine::SilentBackend* silent = nullptr; // the one inside `device`
+
+    // The level the device last got for a sound, or -1 when it is not playing. Changes to a source
+    // arrive at the end of the frame, so step once before reading.
+    float Level(const RecordingBackend::Started& s) const { return silent->VolumeOf(s.handle); }
 
     // The folder is chosen before DeleteAll, which would otherwise empty whichever store was
-    // selected until then. The raw pointer is taken before the move, since the unique_ptr is null
+    // selected until then. The raw pointers are taken before the move, since the unique_ptr is null
     // afterwards and the AudioSystem owns the backend.
     void SetUp() override {
         engine::PlayerPrefs::UseFolder(prefsDir);
         engine::PlayerPrefs::DeleteAll();
-        auto b = std::make_unique<engine::SilentBackend>();
-        silent = b.get();
+        auto b = std::make_unique<RecordingBackend>();
+        device = b.get();
+        silent = &device->inner;
         engine.Service<engine::AudioSystem>().SetBackend(std::move(b));
     }
     void TearDown() override {
@@ -174,6 +213,10 @@
     EXPECT_EQ(am->transform().childCount(), 3) << "the code-made sources were replaced";
     am->PlaySound(MenuSoundIndex::CLICK);
     EXPECT_TRUE(am->sounds[0].source->isPlaying());
+    // The pitch of 1.5 has to reach the device, which then gets a buffer that much shorter than the
+    // clip. Two frames are allowed for rounding.
+    ASSERT_EQ(device->started.size(), 1u);
+    EXPECT_NEAR(double(device->started[0].frames), double(am->sounds[0].source->clip->frames()) / 1.5, 2.0);
 }
 
 // Both sounds start before the switch goes off. BACK lasts 0.2 s, 12 frames, and a single frame
@@ -358,6 +401,101 @@
     EXPECT_TRUE(h->SoundMN);
 }
 
+// Read on the device and not only on the sources: a fade that stayed in the source's field would be
+// heard at full volume until the stop. The last look is at frame 12, before either fade is over.
+TEST_F(AudioPlayersTest, FadesAreHeardOnTheDevice) {
+    AudioManager* am = Manager();
+    AudioHandle* h = Fighter({Record(SoundIndex::KI_CHARGE_LOOP, 0.8f)});
+    am->PlayMusic(MusicIndex::MENU);
+    h->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    ASSERT_EQ(device->started.size(), 2u);
+    const auto music = device->started[0], charge = device->started[1];
+    EXPECT_TRUE(music.loop);
+    EXPECT_TRUE(charge.loop);
+    engine.Step();
+    EXPECT_NEAR(Level(music), 0.9f, 0.01f);
+    EXPECT_NEAR(Level(charge), 0.8f, 0.01f);
+
+    am->StopFadeMusic();
+    h->StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
+    for (int look = 0; look < 3; ++look) {
+        const float musicBefore = Level(music), chargeBefore = Level(charge);
+        engine.StepFrames(4);
+        EXPECT_LT(Level(music), musicBefore);
+        EXPECT_LT(Level(charge), chargeBefore);
+        // Also rules out the -1 of a sound that stopped too early.
+        EXPECT_NEAR(Level(music), am->musics[0].source->volume, 0.01f);
+        EXPECT_NEAR(Level(charge), Src(h, 0)->volume, 0.01f);
+    }
+    engine.StepFrames(FPS);
+    EXPECT_EQ(silent->playingCount(), 0);
+}
+
+TEST_F(AudioPlayersTest, PlayingAgainDuringAFadeIsHeardAtTheFullLevel) {
+    AudioManager* am = Manager();
+    AudioHandle* h = Fighter({Record(SoundIndex::KI_CHARGE_LOOP, 0.8f)});
+    am->PlayMusic(MusicIndex::BATTLE);
+    am->StopFadeMusic();
+    engine.StepFrames(5);
+    am->PlayMusic(MusicIndex::BATTLE);
+    engine.Step();
+    EXPECT_NEAR(Level(device->started.back()), 0.9f, 0.01f);
+
+    h->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    h->StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
+    engine.StepFrames(5);
+    h->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    engine.Step();
+    EXPECT_NEAR(Level(device->started.back()), 0.8f, 0.01f);
+}
+
+// The same index sounds on both carriers, at two levels that cannot be mistaken for each other.
+TEST_F(AudioPlayersTest, SmoothStopAfterAReloadLeavesTheOldSoundAtItsLevel) {
+    AudioHandle* h = Fighter({Record(SoundIndex::KI_CHARGE_LOOP, 0.6f)});
+    h->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    h->ReloadAudio({Record(SoundIndex::KI_CHARGE_LOOP, 0.3f)});
+    h->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    ASSERT_EQ(device->started.size(), 2u);
+    const auto before = device->started[0], after = device->started[1];
+    engine.Step();
+    EXPECT_NEAR(Level(before), 0.6f, 0.01f);
+    EXPECT_NEAR(Level(after), 0.3f, 0.01f);
+
+    h->StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
+    engine.StepFrames(FPS / 2);
+    EXPECT_FALSE(silent->IsPlaying(after.handle));
+    EXPECT_NEAR(Level(before), 0.6f, 0.01f);
+    engine.StepFrames(FPS * 3);
+    EXPECT_FALSE(silent->IsPlaying(before.handle)) << "gone with the retired carrier";
+}
+
+TEST_F(AudioPlayersTest, PauseHoldsTheFighterOnTheDeviceButNotTheMusic) {
+    AudioManager* am = Manager();
+    AudioHandle* h = Fighter({Record(SoundIndex::KI_CHARGE_LOOP), Record(SoundIndex::KI_BEAM_ACTIVE)});
+    am->PlayMusic(MusicIndex::BATTLE);
+    h->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    h->PlaySound(SoundIndex::KI_BEAM_ACTIVE);
+    ASSERT_EQ(device->started.size(), 3u);
+    h->PauseSound();
+    engine.Step();
+    EXPECT_FALSE(device->started[0].paused) << "music";
+    EXPECT_TRUE(device->started[1].paused);
+    EXPECT_TRUE(device->started[2].paused);
+    EXPECT_EQ(silent->playingCount(), 3) << "paused sounds are held, not stopped";
+
+    Switch(AudioSwitches::SOUND_KEY, 0);
+    h->ResumeSound(); // follows the switch: both stay held
+    engine.Step();
+    EXPECT_TRUE(device->started[1].paused);
+    EXPECT_TRUE(device->started[2].paused);
+
+    Switch(AudioSwitches::SOUND_KEY, 1);
+    h->ResumeSound();
+    engine.Step();
+    EXPECT_FALSE(device->started[1].paused);
+    EXPECT_FALSE(device->started[2].paused);
+}
+
 TEST_F(AudioPlayersTest, PauseAndResumeCoverEveryFighterSound) {
     AudioHandle* h = Fighter({Record(SoundIndex::KI_CHARGE_LOOP), Record(SoundIndex::KI_BEAM_ACTIVE)});
     h->PlaySound(SoundIndex::KI_CHARGE_LOOP);
